In the save dialog, a file name typed without a suffix always gets the question's default suffix, even after the user switches to a filter for another file type, so a GIF can end up named .bmp. The suffix should follow the filter the user picks. Questions without a default suffix, the starting filter, and filters that name no definite suffix should behave as they do now.

`saveFile` gives the dialog a list of filters and selects the one at `filterIndex`, then calls `setDefaultSuffix` once with `question.defaultSuffix`. Qt appends that suffix to a name typed without one. Nothing updates it when the user picks another filter, so the suffix describes the filter the caller started with rather than the one in force when the dialog is accepted. `FileAnswer` also carries the index of the chosen filter, so a caller that picks its format by that index would probably write one format under the suffix of another.

Take the filters "Bitmap (*.bmp)" and "Gif87a Image (*.gif)", with `filterIndex` 0 and `defaultSuffix` "bmp". The user picks the second filter and types "plot". Today the default suffix is still "bmp", so the name becomes "plot.bmp". With the suffix following the filter, picking the second entry sets "gif" and the name becomes "plot.gif". If the user goes back to the first filter, "bmp" applies again.

I could leave the dialog alone and correct the path after it closes, but that is worse. The dialog asks about overwriting before it returns, so it would check "plot.bmp" while the program then writes "plot.gif", possibly over an existing file. By then it is also hard to tell a suffix the user typed from one Qt appended. Reacting to the `filterSelected` signal of `QFileDialog` while the dialog is open means the dialog itself works with the right name. Another option is a list of suffixes in `FileQuestion`, but the filter texts already contain that information, and every caller would have to supply it twice.

The suffix comes from the patterns inside the last pair of parentheses in the filter. The first pattern of the form "*.something" without a wildcard in the suffix decides, so "Jpeg Image (*.jpg *.jpeg)" gives "jpg". "All Files (*)" and "All Files (*.*)" give nothing, and in that case I go back to `question.defaultSuffix`, which is what applies today. The starting filter keeps the caller's suffix even if its first pattern differs, because the caller chose that pairing deliberately. An empty `defaultSuffix` means the caller wants no suffix appended, so I do not connect the signal at all then. A name typed with its own suffix is not affected by the default one.

The scripted prompts used in tests replace the whole dialog, so they do not exercise this. A useful test would drive a real, non-native save dialog: pick the second filter, type a bare name and expect that filter's suffix, then repeat with "All Files (*)", with a return to the starting filter, and with an empty default suffix. Native dialogs should relay the same signal, but whether each platform honours a default suffix changed while its dialog is open still has to be checked by hand.

@@ -66,6 +66,25 @@
     default:
         return BoxAnswer::Cancel;
     }
+}
+
+// The suffix that goes with a filter: "gif" for "Gif87a Image (*.gif)", the first one when the
+// filter has several patterns. Empty when no pattern names a definite suffix, as in
+// "All Files (*)" or "All Files (*.*)".
+QString suffixOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return QString();
 }
 
 // An empty path is how the Qt file dialogs report cancelling. A filter that is not in the list
@@ -146,6 +165,16 @@
     if (!question.filters.isEmpty())
         dialog.selectNameFilter(question.filters.value(question.filterIndex));
     dialog.setDefaultSuffix(question.defaultSuffix);
+    // The default suffix follows the filter while the dialog is open, so that its own question
+    // about overwriting is about the right file. The starting filter keeps the caller's suffix,
+    // and a question without a default suffix never gets one.
+    const QString startFilter = question.filters.value(question.filterIndex);
+    const auto followFilter = [&](const QString& filter) {
+        const QString suffix = filter == startFilter ? QString() : suffixOf(filter);
+        dialog.setDefaultSuffix(suffix.isEmpty() ? question.defaultSuffix : suffix);
+    };
+    if (!question.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!question.proposedName.isEmpty()) dialog.selectFile(question.proposedName);
     // An accepted dialog normally has a selected file, but the check keeps front() from running on
     // an empty list.
